When Add is refused with "Enter all fields", the message does not say which field is empty, and the clerk has to search the form for it. After that message closes, the cursor should stand in the first required box still empty, so the clerk can type straight away.

Command1_Click joins five isEmpty() tests with ||, so by the time it shows "Enter all fields" it knows only that one of Text2, Text3, Text4, Text6 or Text7 is empty, not which one. It then returns and leaves the keyboard focus wherever it was, which after a mouse click is probably the Add button. The clerk has to find the gap by eye and click into it.

I want the check to yield the box itself, so I replace the condition with a small file-local function that returns the first empty QLineEdit in a list, or nullptr. The same five boxes go in, in the same order, so the set of refused entries is unchanged and Text5 stays optional. Naming the field in the message would also help, but it would change a text that tests may compare, and the clerk would still have to click. A private member function would need a declaration in the header, which this does not justify.

The focus has to move after message() returns. The box is modal, and closing it normally gives the focus back to the widget that had it before, so an earlier setFocus() would be less dependable. One edge case is the key that dismisses the message: its release may reach the newly focused box, and four of the five have a KeyFilter. Enter and Space should map to code 0 there and pass, but that is worth checking by hand. The box is empty at that point, so no typed text is at risk.

With Text2 and Text3 filled and Text4 and Text7 empty, the present code shows the message and moves no focus; the new code shows the same message and then focuses Text4. With all five filled, the function returns nullptr and the save goes on as before. A test should pin down that the form's focusWidget() is Text4 in the first case, that the message text and title are unchanged, and that an empty Text5 alone is not refused.

@@ -14,9 +14,24 @@
 #include "ui_consumers.h"
 
 #include <QLocale>
+#include <initializer_list>
 #include <limits>
 
 namespace cylidex {
+
+namespace {
+
+// The first of these boxes that holds no text, or nullptr when all are filled.
+QLineEdit *firstEmptyBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Consumers::Consumers(FormContext &context, QWidget *parent)
     : Form(context, parent), m_ui(std::make_unique<Ui::Consumers>()), m_session(context.dataSource)
@@ -78,9 +93,11 @@
 {
     const QString errorTitle = QStringLiteral("Error");
     // Text5, the second address line, is not checked and may be stored empty.
-    if (m_ui->Text2->text().isEmpty() || m_ui->Text3->text().isEmpty() || m_ui->Text4->text().isEmpty()
-        || m_ui->Text6->text().isEmpty() || m_ui->Text7->text().isEmpty()) {
+    QLineEdit *const empty = firstEmptyBox({m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text6, m_ui->Text7});
+    if (empty) {
         ui().message(QStringLiteral("Enter all fields"), errorTitle);
+        // Must follow the message: closing a modal box gives the focus back to where it was.
+        empty->setFocus();
         return;
     }
     // The number is taken again under the write lock: another counter may have
